The module manager tests share one raw vector of strings as their journal, and each check treats it differently. One compares the whole history so far, one looks at only the last entry, and one clears the history unread. So the test that reloads a module would miss a surplus entry written before the last one, it never checks the second unload's entries, and the start-up order of three modules is thrown away. Please make every journal check cover exactly the entries written since the previous one, and check those overlooked entries too. The manager's behaviour stays as it is.

The journal is a `std::shared_ptr<std::vector<std::string>>` that `FJournalModule` writes into, and the tests handle the vector directly. This gives three styles of reading it. The first test compares `*Journal` with a full `std::vector<std::string>` literal, then calls `Journal->back()` after the reload. The shutdown test calls `Journal->clear()` before the part it cares about. Each style is legal, but the reader has to work out every time which part of the history a check really covers.

The `back()` call is the weakest of them. When the test loads `CoreTestsModuleA` again, the vector already holds "CoreTestsModuleA startup", "CoreTestsModuleA shutdown" and "CoreTestsModuleA deleted", and the reload appends a second "CoreTestsModuleA startup". `back()` sees only that fourth entry. If the manager started the new object twice, the vector would hold five entries, the last one would still be "CoreTestsModuleA startup", and the check would pass.

The end of that test has a similar hole. The final `UnloadModule` is checked only for returning true, so nothing confirms that the reloaded object is shut down and then deleted. In the shutdown test, `clear()` discards three start-up entries unread. The modules are registered as First, Second, Third but loaded as Second, First, Third, so those entries are exactly what would show that start-up follows load order.

All of this comes from one cause: the history accumulates, and each check has to decide how to cope with older entries. I want the journal itself to settle that. A small `FModuleJournal` class gets a `Write` method for the modules and a `Take` method for the tests. `Take` returns everything written since the previous call and leaves the journal empty. A check then always covers one phase, and a surplus entry in that phase makes the comparison fail.

With `Take`, the first test becomes a sequence of phases. Before loading, the result is empty. After the first load, including the repeated lookups, it is the single entry "CoreTestsModuleA startup". After the unload it is the shutdown entry followed by the deletion entry. This is as strict as the cumulative comparison it replaces, because the phases join up without gaps: whatever is written between two calls appears in the second result. The reload then gives one start-up entry again, and the last unload gives the same two entries as the first, so both can be compared with one `UnloadSteps` constant.

In the shutdown test, the call that empties the journal now also returns its contents, so the start-up order can be checked without extra work. For the present load calls the expected value is Second, First, Third, each with " startup". If the modules started in registration order instead, the present test would clear the wrong sequence and carry on, while the new comparison would fail at that point. The shutdown comparison keeps its six entries in the same order and still starts from an empty journal.

I considered only giving the vector type a shorter name. That would tidy the declarations but leave `back()` and `clear()` with the same blind spots. I also considered recording a struct with an enum for the step. The plain text entries are better here, because a failed `EXPECT_EQ` prints them legibly, whereas a struct would need its own printing and comparison code. So the entries keep their exact wording, including the "startup before being listed" variant that shows a module was started too early. `Write` joins the name and the step with one space, which gives the same text as the present concatenation.

The shared ownership has to stay. Each factory lambda copies the pointer and is handed to `RegisterStaticModule`, and `FModuleManager` declares no call that takes a registered factory back out. A journal held by reference in the test body would therefore be left dangling inside those lambdas once the test returned. Only the pointed-to type changes, so the lambda and the loop that registers it can remain as they are.

For `Take` I use `std::exchange` with an empty list, which moves the entries out and resets the member in one expression. It needs the `<utility>` header, so I include that explicitly. An alias, `FModuleSteps`, names the list type. Lists with several entries become named constants, because a braced list containing commas needs an extra pair of parentheses inside the `EXPECT_EQ` macro. A list with one entry has no comma, so it can be written directly in the check. The description at the top of the file speaks of a journal vector whose entries are read, so that sentence needs to change too.

The added expectations should hold with the manager as it is. The first load already has to produce exactly one start-up entry, and the first unload exactly a shutdown followed by a deletion; the reload goes through the same `LoadModule` and `UnloadModule` calls with a fresh object. The start-up order follows from three separate `LoadModule` calls, provided each starts its module before returning, which the first test already requires. No check is dropped: the `back()` comparison becomes a stricter one, and the others keep their coverage.

@@ -3,7 +3,7 @@
  * Console variables are registered, found by name ignoring case, set from text or numbers, and
  * unregistered by name or by pointer; each test unregisters what it registers so names stay free
  * for later tests. The module tests register factories that build FJournalModule objects sharing
- * one journal vector, then read its entries to see when each module starts, shuts down and is
+ * one journal, then take its entries phase by phase to see when each module starts, shuts down and is
  * deleted, and in what order.
  */
 #include "CoreTestHelpers.h"
@@ -11,6 +11,7 @@
 #include "HAL/IConsoleManager.h"
 #include "Modules/ModuleManager.h"
 #include <memory>
+#include <utility>
 
 TEST(ConsoleManagerTest, RegistersFindsIgnoringCaseSetsAndUnregisters)
 {
@@ -101,36 +102,52 @@
 
 namespace
 {
+	// Steps in the order they happened, each written as the module's name, a space and the step.
+	using FModuleSteps = std::vector<std::string>;
+
+	// Collects the steps that modules write until a test takes them.
+	class FModuleJournal
+	{
+	public:
+		void Write(const std::string& ModuleName, const char* Step) { Steps.push_back(ModuleName + " " + Step); }
+		// Returns the steps written since the last call and leaves the journal empty, so each
+		// check covers exactly one phase and a surplus step in that phase makes it fail.
+		FModuleSteps Take() { return std::exchange(Steps, FModuleSteps()); }
+
+	private:
+		FModuleSteps Steps;
+	};
+
 	// A module that writes each step of its life into a shared journal.
 	class FJournalModule : public IModuleInterface
 	{
 	public:
-		FJournalModule(std::shared_ptr<std::vector<std::string>> InJournal, std::string InName) : Journal(std::move(InJournal)), Name(std::move(InName)) {}
+		FJournalModule(std::shared_ptr<FModuleJournal> InJournal, std::string InName) : Journal(std::move(InJournal)), Name(std::move(InName)) {}
 		// Recording deletion shows in the journal whether the manager deletes the module right
 		// after ShutdownModule.
-		virtual ~FJournalModule() override { Journal->push_back(Name + " deleted"); }
+		virtual ~FJournalModule() override { Journal->Write(Name, "deleted"); }
 		// Start-up code finds its own module already listed, as engine modules' Get() functions expect.
 		virtual void StartupModule() override
 		{
 			// If the manager ran StartupModule before listing the module, the entry would read
 			// differently and the journal comparisons would fail.
 			const bool bListed = FModuleManager::Get().GetModule(FName(Name.c_str())) == this;
-			Journal->push_back(Name + (bListed ? " startup" : " startup before being listed"));
+			Journal->Write(Name, bListed ? "startup" : "startup before being listed");
 		}
-		virtual void ShutdownModule() override { Journal->push_back(Name + " shutdown"); }
+		virtual void ShutdownModule() override { Journal->Write(Name, "shutdown"); }
 
 	private:
 		// Shared with the test and every factory lambda, so the entries outlive the module
 		// objects.
-		std::shared_ptr<std::vector<std::string>> Journal;
+		std::shared_ptr<FModuleJournal> Journal;
 		std::string Name;
 	};
 
 	// Registers one factory per name; each lambda copies the shared pointer and the name, so every
 	// load builds a new module that writes into the one returned journal.
-	std::shared_ptr<std::vector<std::string>> RegisterJournalModules(std::initializer_list<const char*> Names)
-	{
-		auto Journal = std::make_shared<std::vector<std::string>>();
+	std::shared_ptr<FModuleJournal> RegisterJournalModules(std::initializer_list<const char*> Names)
+	{
+		auto Journal = std::make_shared<FModuleJournal>();
 		for (const char* Name : Names)
 		{
 			const std::string ModuleName = Name;
@@ -149,7 +166,7 @@
 	EXPECT_TRUE(Modules.ModuleExists(TEXT("CoreTestsModuleA")));
 	EXPECT_EQ(FModuleManager::GetModulePtr<FJournalModule>(Name), nullptr);
 	EXPECT_FALSE(Modules.IsModuleLoaded(Name));
-	EXPECT_TRUE(Journal->empty());
+	EXPECT_TRUE(Journal->Take().empty());
 
 	IModuleInterface* Loaded = Modules.LoadModule(Name);
 	ASSERT_NE(Loaded, nullptr);
@@ -159,19 +176,21 @@
 	EXPECT_EQ(&Modules.LoadModuleChecked(Name), Loaded);
 	EXPECT_EQ(FModuleManager::GetModulePtr<FJournalModule>(Name), Loaded);
 	EXPECT_TRUE(Modules.IsModuleLoaded(Name));
-	EXPECT_EQ(*Journal, (std::vector<std::string>{ "CoreTestsModuleA startup" }));
+	EXPECT_EQ(Journal->Take(), FModuleSteps{ "CoreTestsModuleA startup" });
 
 	EXPECT_TRUE(Modules.UnloadModule(Name));
 	// The module is already unloaded, so the second call returns false.
 	EXPECT_FALSE(Modules.UnloadModule(Name));
 	EXPECT_FALSE(Modules.IsModuleLoaded(Name));
 	EXPECT_EQ(FModuleManager::GetModulePtr<FJournalModule>(Name), nullptr);
-	EXPECT_EQ(*Journal, (std::vector<std::string>{ "CoreTestsModuleA startup", "CoreTestsModuleA shutdown", "CoreTestsModuleA deleted" }));
-
-	// Loading again makes a new module object and starts it again.
+	const FModuleSteps UnloadSteps = { "CoreTestsModuleA shutdown", "CoreTestsModuleA deleted" };
+	EXPECT_EQ(Journal->Take(), UnloadSteps);
+
+	// Loading again makes a new module object, which goes through the same steps once more.
 	ASSERT_NE(Modules.LoadModule(Name), nullptr);
-	EXPECT_EQ(Journal->back(), "CoreTestsModuleA startup");
+	EXPECT_EQ(Journal->Take(), FModuleSteps{ "CoreTestsModuleA startup" });
 	EXPECT_TRUE(Modules.UnloadModule(Name));
+	EXPECT_EQ(Journal->Take(), UnloadSteps);
 }
 
 TEST(ModuleManagerTest, ShutdownUnloadsInReverseLoadOrder)
@@ -181,16 +200,19 @@
 	Modules.LoadModule(FName(TEXT("CoreTestsSecond")));
 	Modules.LoadModule(FName(TEXT("CoreTestsFirst")));
 	Modules.LoadModule(FName(TEXT("CoreTestsThird")));
-	// The startup entries are cleared so only the shutdown order is compared.
-	Journal->clear();
+	// Modules start in the order they are loaded, not the order they were registered in. Taking
+	// these steps leaves only the shutdown steps for the check below.
+	const FModuleSteps StartupSteps = { "CoreTestsSecond startup", "CoreTestsFirst startup", "CoreTestsThird startup" };
+	EXPECT_EQ(Journal->Take(), StartupSteps);
 
 	Modules.UnloadModulesAtShutdown();
 	// Loaded as Second, First, Third, so shutdown runs Third, First, Second, each deleted right
 	// after its own shutdown.
-	EXPECT_EQ(*Journal, (std::vector<std::string>{
+	const FModuleSteps ShutdownSteps = {
 		"CoreTestsThird shutdown", "CoreTestsThird deleted",
 		"CoreTestsFirst shutdown", "CoreTestsFirst deleted",
-		"CoreTestsSecond shutdown", "CoreTestsSecond deleted" }));
+		"CoreTestsSecond shutdown", "CoreTestsSecond deleted" };
+	EXPECT_EQ(Journal->Take(), ShutdownSteps);
 	EXPECT_TRUE(Modules.GetLoadedModuleNames().IsEmpty());
 }
 
